On the encode tab of the Selcall 2 form, the buttons can do less than the user asked without a word. Edit and Delete do nothing when the list has no current row. Delete removes just the current encode even when several are selected. Add opens its dialog when all 250 encode numbers are taken, although no number can then be accepted. The tab should say what happened in each of these cases, without a popup, and Add should not open the dialog on a full list. A message should disappear once the list is redrawn or another row becomes current. What Edit and Delete change must stay the same.

The encode handlers share one habit: when they cannot do what was asked, they return or do a smaller job and say nothing. ENC_Btn_EditClick and ENC_Btn_DeleteClick both ask Selected for the current row and return at once if there is none. To the user, that looks the same as a button that is broken.

The state without a current row is easy to reach, because the Delete handler produces it itself. It shows the line before the removed one, and when the first line is removed it calls ShowEncodes with nullopt. Take encodes numbered 10, 20, 30 and 40 with row 0 current. The first click on Delete removes encode 10 and leaves no current row, and a second click then does nothing. With the new lines, that second click still changes nothing, but the tab reads "Click the encode to delete in the list first."

An empty list deserves its own wording. Telling someone to click an encode is useless advice when there are no lines to click. NoCurrentEncodeText therefore checks list.count() and, when it is 0, says that the list is empty. It takes the verb as an argument, so Edit and Delete share both sentences and cannot drift apart.

The second weakness is Delete with several rows selected. The list allows this because the encode clipboard copies the selected encodes, yet Delete erases exactly one entry, at the index of the current row. With the same four encodes, suppose the last three rows are selected and row 3 is current. Today encode 40 goes, the list is redrawn with row 2 chosen, and the wider selection is gone, so the user may well believe that all three were removed.

I keep that behaviour and make it visible. Deleting every selected row would be a real change to what the handler does, and both the form's tests and the undo tests call ENC_Btn_DeleteClick directly. In the example the entries end up as they do now, and the tab adds "Only encode 40 was deleted. Other encodes that were selected are kept: 2." Removing the whole selection can be decided separately.

The count needs some care, because the current row and the selection are separate things in Qt. A Ctrl+click can leave a row current but not selected. OtherSelectedRows therefore subtracts one only when the current item is itself selected. If encode 20 is current but unselected while encode 30 is selected, the count is 1, and the message rightly reports that an encode which was not highlighted has gone.

The order inside the Delete handler matters too. The number and the count must be read before the undo::Change call, since that call erases the entry and the redraw afterwards clears the selection. The message has to be set after ShowEncodes, because the redraw now takes any old message away. With one row selected and current, the count is 0 and no message appears, so an ordinary delete looks as it does today.

The third case is Add on a full list. Encode numbers run from 1 to 250 and the dialog refuses duplicates, so a list of 250 entries leaves no number that can be accepted. ProposedEncodeNumber returns 0 once the last number is above 249, and the dialog refuses 0 as well. The user gets a dialog that can only be cancelled. The new check compares encodes_.size() with kMostEncodes before anything else: 250 >= 250 stops there with a message, while 249 >= 250 is false and the dialog opens as before.

I do not extend that check to a list that merely contains encode 250. With only encodes 1 and 250 present, there are 248 free numbers, and opening the dialog so that the user can choose one is the documented intention. Only the hopeless case should be refused. I take the limit from the max of kEncodeCountRow, which describes the stored encode count, so the form does not carry a second copy of the number for its check.

For showing the text, the obvious alternative is a message box. I decide against it because these are small remarks, and a modal window after every stray click is worse than the silence. It would also put a new dialog in front of any test that presses Delete with nothing selected, and such a test probably does not expect one. A line of text under the buttons interrupts nobody and needs no answer.

The label is created in BuildLayout as a child of ENC_Tab_Encode, so the tab owns it and deletes it. It gets an object name, and ShowNotice finds it by that name, which means that the class declaration stays as it is. A test can look it up in the same way. Word wrap is on so that the longer messages do not force the form to become wider.

A message that outlives its reason would be a new fault, so there are two places that clear it. ShowEncodes empties the notice on every redraw, which covers a load, a completed add or edit, and a delete. I believe undo and redo also redraw through ShowEncodes, and a test should confirm that. The currentRowChanged connection covers the user choosing another row without any redraw.

The signal alone would not be enough. Clearing a QListWidget resets its selection model, and that does not reliably report a change of the current row; a redraw that ends with no current row may emit nothing at all. That is why ShowEncodes clears the notice explicitly. Conversely, the redraw emits its signals before the Delete handler sets its message, so they cannot wipe it out.

Tests should pin down the three situations and their limits. Delete on an empty list and on a list without a current row should leave Encodes() unchanged and show the two different texts. Delete with three rows selected should remove one entry and report 2 kept, and choosing another row should then empty the label. Add should open no dialog with 250 entries but still open it with 249. After a delete with one selected row, the label should be empty.

@@ -48,6 +48,49 @@
     // The list is at least as wide as its heading text in that font, plus 40 pixels.
     list.setMinimumWidth(QFontMetrics(FixedPitchFont()).horizontalAdvance(ToQString(headingText)) +
                          40);
+}
+
+// The object name of the line under the encode buttons that tells why a button did less than the
+// user may have expected.
+constexpr const char* kEncodeNotice = "ENC_Lbl_Notice";
+// Encodes are numbered from 1 up to this, each number once, so a list this long is full.
+constexpr auto kMostEncodes = static_cast<std::size_t>(pmr::sequence_rows::kEncodeCountRow.max);
+
+// Shows `text` in the notice of the encode tab. An empty text takes the last notice away.
+void ShowNotice(const QWidget& tab, const QString& text) {
+    if (auto* notice = tab.findChild<QLabel*>(kEncodeNotice)) {
+        notice->setText(text);
+    }
+}
+
+// What a button says when the list has no current row. `action` is what it would have done, for
+// example "edit".
+QString NoCurrentEncodeText(const QListWidget& list, const QString& action) {
+    if (list.count() == 0) {
+        return QStringLiteral("There is no encode to %1, the list is empty.").arg(action);
+    }
+    return QStringLiteral("Click the encode to %1 in the list first.").arg(action);
+}
+
+QString ListFullText() {
+    return QStringLiteral("All %1 encode numbers are in use. Delete an encode before adding one.")
+        .arg(kMostEncodes);
+}
+
+// `kept` is the number of encodes that were selected too but not deleted.
+QString DeletedOneText(int number, int kept) {
+    return QStringLiteral(
+               "Only encode %1 was deleted. Other encodes that were selected are kept: %2.")
+        .arg(number)
+        .arg(kept);
+}
+
+// The number of selected rows besides the current one.
+int OtherSelectedRows(const QListWidget& list) {
+    const int selected = static_cast<int>(list.selectedItems().size());
+    // The current row need not be selected: Ctrl+click can take it out of the selection.
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -93,6 +136,12 @@
     page(DCO_Tab_Decode, DEC_Lbl_Heading, DEC_LBox_Decodes, {&DEC_Btn_Edit});
     page(ENC_Tab_Encode, ENC_Lbl_Heading, ENC_LBox_Encodes,
          {&ENC_Btn_Add, &ENC_Btn_Edit, &ENC_Btn_Delete});
+    // Below the buttons, empty until one of them has something to tell. The tab owns it.
+    auto* notice = new QLabel(&ENC_Tab_Encode);
+    notice->setObjectName(kEncodeNotice);
+    // Wrapped, so that a long notice does not widen the form.
+    notice->setWordWrap(true);
+    ENC_Tab_Encode.layout()->addWidget(notice);
 
     SCL2_Page_Selcall.addTab(&DCO_Tab_Decode, ToQString(pmr::kDecodesTab));
     SCL2_Page_Selcall.addTab(&ENC_Tab_Encode, ToQString(pmr::kEncodesTab));
@@ -111,6 +160,9 @@
             [this] { ENC_Btn_EditClick(); });
     connect(&DEC_LBox_Decodes, &QListWidget::itemDoubleClicked, this,
             [this] { DEC_Btn_EditClick(); });
+    // A notice is about the row that was current, or about having none.
+    connect(&ENC_LBox_Encodes, &QListWidget::currentRowChanged, this,
+            [this] { ShowNotice(ENC_Tab_Encode, QString()); });
     connect(&SCL2_Page_Selcall, &QTabWidget::currentChanged, this, [this](int page) {
         // Matched by widget, not by index, so the check holds wherever that tab sits.
         if (SCL2_Page_Selcall.widget(page) == &SCL2_Tab_Next) {
@@ -168,6 +220,8 @@
 }
 
 void TSCL2_Form_Selcall::ShowEncodes(std::optional<std::size_t> select) {
+    // Cleared here as well, because a redraw that leaves no current row may not signal a change.
+    ShowNotice(ENC_Tab_Encode, QString());
     ENC_LBox_Encodes.clear();
     for (const pmr::EncodeEntry& entry : encodes_) {
         ENC_LBox_Encodes.addItem(ToQString(pmr::EncodeLine(entry)));
@@ -241,6 +295,11 @@
 // ---- Handlers --------------------------------------------------------------------------------
 
 void TSCL2_Form_Selcall::ENC_Btn_AddClick() {
+    if (encodes_.size() >= kMostEncodes) {
+        // No number is free, so the dialog could only be cancelled.
+        ShowNotice(ENC_Tab_Encode, ListFullText());
+        return;
+    }
     const auto selected = Selected(ENC_LBox_Encodes);
     // A new encode starts as a copy of the selected one, or as a default entry. The number is
     // proposed only when the list already has entries.
@@ -265,6 +324,7 @@
 void TSCL2_Form_Selcall::ENC_Btn_EditClick() {
     const auto selected = Selected(ENC_LBox_Encodes);
     if (!selected) {
+        ShowNotice(ENC_Tab_Encode, NoCurrentEncodeText(ENC_LBox_Encodes, QStringLiteral("edit")));
         return;
     }
     pmr::EncodeEntry entry = encodes_.at(*selected);
@@ -287,8 +347,13 @@
 void TSCL2_Form_Selcall::ENC_Btn_DeleteClick() {
     const auto selected = Selected(ENC_LBox_Encodes);
     if (!selected) {
-        return;
-    }
+        ShowNotice(ENC_Tab_Encode,
+                   NoCurrentEncodeText(ENC_LBox_Encodes, QStringLiteral("delete")));
+        return;
+    }
+    // Both are read before the change, which removes the entry and redraws the list.
+    const int number = encodes_.at(*selected).number;
+    const int kept = OtherSelectedRows(ENC_LBox_Encodes);
     undo::Change(
         *this, QStringLiteral("Delete Encode"), encodes_,
         [&] {
@@ -298,6 +363,10 @@
         [this] { ShowRestoredEncodes(); });
     // The line before the removed one is selected, none when the first was removed.
     ShowEncodes(*selected > 0 ? std::optional<std::size_t>(*selected - 1) : std::nullopt);
+    if (kept > 0) {
+        // Only the current row is deleted. Told after the redraw, which clears the notice.
+        ShowNotice(ENC_Tab_Encode, DeletedOneText(number, kept));
+    }
 }
 
 void TSCL2_Form_Selcall::DEC_Btn_EditClick() {
